The ISO9660 tests should check directly that the directory record parser reads a well-formed record correctly: its name, start sector, size, and whether it is a folder or a file. A mistake in one of these fields should point at the parser, not only show up in whole-image lookups.

The direct test of iso_parse_directory_record is RecordParserRefusesShortRecords, and it starts from a 40-byte buffer full of zeros. That suits its purpose, which is to refuse records that are too short, but a zeroed record says little about field decoding. If the parser took the extent from the wrong offset, or kept only 16 bits of the size, a record whose extent and size are zero would still give 0 for both. Lookups through a complete image probably catch some of these mistakes, but their sector numbers are small and a failure there does not point at the parser.

I want a record in which every byte of the two numbers is different. With 0x01020304 as the extent, the field at offset 2 holds 04 03 02 01 01 02 03 04. A parser that starts one byte late and reads low byte first gets 0x01010203, and the comparison fails. With 0x05060708 as the size, a 16-bit read gives 0x0708 and fails too. put_both32 already writes both byte orders, so the test does not care which half the parser reads.

I could patch a record inside the fixture image, as a test of the directory reader would, but then opening and listing would stand between the input and the check. A small builder for a single record keeps the test on the parser. The builder has to respect the even record length: "README" needs 33 + 6 = 39 bytes, so the record is padded to 40. It returns a vector of exactly that size, so the test can pass the record's own length as the available byte count.

The test should run once for a folder and once for a file, with a fresh IsoDirEntry each time, so that the flag is checked in both states. is_directory is a u8, so I compare it as zero or non-zero and do not assume a particular set value. The exact fit is also the right place to pin the length limit: 40 available bytes must be accepted, and 39 must be refused even though the name itself ends within them. This only exercises behaviour the parser should already have, so no other code has to change.

@@ -17,6 +17,18 @@
         p[i] = (u8)(v >> (8 * i));
         p[7 - i] = (u8)(v >> (8 * i));
     }
+}
+
+// Builds one directory record, padded to an even length as on disc and without a byte to spare.
+Bytes make_record(const std::string& name, u32 lba, u32 size, bool folder) {
+    Bytes rec((33 + name.size() + 1) / 2 * 2, 0);
+    rec[0] = (u8)rec.size();
+    put_both32(rec.data() + 2, lba);
+    put_both32(rec.data() + 10, size);
+    rec[25] = folder ? 2 : 0;  // file flags, where bit 1 marks a folder
+    rec[32] = (u8)name.size();
+    std::memcpy(rec.data() + 33, name.data(), name.size());
+    return rec;
 }
 
 // Flattens entries to plain strings in the order they were listed, with a slash after folders, so
@@ -152,6 +164,21 @@
     // An extent beyond the image, and a root at LBA 0, are not there.
     EXPECT_TRUE(iso_read_directory(&img, 0xFFFFFFF0u, 2048).empty());
     EXPECT_TRUE(iso_read_directory(&img, 0, 2048).empty());
+}
+
+TEST_F(IsoTest, RecordParserReadsFields) {
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        // All bytes of the two numbers differ, so a wrong offset or width changes the result.
+        Bytes rec = make_record("README", 0x01020304u, 0x05060708u, folder);
+        IsoDirEntry e;
+        ASSERT_TRUE(iso_parse_directory_record(rec.data(), rec.size(), &e));
+        EXPECT_EQ(e.name, "README");
+        EXPECT_EQ(e.extent_lba, 0x01020304u);
+        EXPECT_EQ(e.size, 0x05060708u);
+        EXPECT_EQ(e.is_directory != 0, folder);
+        EXPECT_FALSE(iso_parse_directory_record(rec.data(), rec.size() - 1, &e));  // one byte short
+    }
 }
 
 TEST_F(IsoTest, RecordParserRefusesShortRecords) {
